The list refresh benchmark keeps what it measures for each simulated second in three separate vectors, one value each for the events, the refresh and the total. The conversion from nanoseconds to milliseconds is written out again wherever a time is stored or printed. Nothing ties the values of one second together, so a change to what is measured has to be repeated in several places. Please make one second's times a single record with the unit conversion in one place. The printed lines, their format, the numbers and the BENCH result must stay as they are.

In each simulated second the loop takes the thread's CPU time as start, delivers the queued events and computes eventsNs, then calls slotCurrentSpeedDownload and computes refreshNs. After the paint it computes total. The first two are qint64 nanoseconds, while total is already a double in milliseconds. The three values then go into refreshes, events and totals, and the per-second line on standard error prints them once more. After the loop, median is called on each vector separately.

The awkward part is that one measurement has no representation of its own. The values of a second belong together only because three push_back calls happen to stand next to each other. The division by 1e6 appears five times: once for total, twice in the push_back calls and twice in the fprintf arguments. A fourth part, for instance the paint alone, would need a further vector, a further push_back and further conversions, and a forgotten division would print nanoseconds under an ms label without any compiler complaint.

I want a small struct, SecondCost, that holds eventsNs, refreshNs and totalNs, and a single vector of it. All three fields stay in nanoseconds, so the unit is the same throughout the measurement and is visible in the field names. A helper, toMs, does the division at the point where a value is printed or a median is returned. The median function then takes the vector of records and a pointer to the member it should look at, and I name it medianMs because it now returns milliseconds from nanosecond input.

I considered storing milliseconds as doubles in the struct, which is closer to what the vectors hold today. The refresh time is the CPU time since start minus eventsNs, and that subtraction is exact in integers. If both operands were converted first, it would become a floating-point subtraction that could differ in the last bits. Keeping qint64 until the end avoids that question. I also considered leaving median as it is and building a temporary vector at each call, but that would repeat the same copying loop three times, so the loop belongs inside medianMs.

The numbers do not move. Suppose three seconds have totals of 12500000, 9000000 and 11250000 ns. At present they are stored as 12.5, 9.0 and 11.25, sorted, and the element at index 3 / 2 = 1 is 11.25. With the records, the integers are sorted to 9000000, 11250000 and 12500000, index 1 gives 11250000, and toMs returns 11.25. Dividing by a positive constant does not change the order, so sorting before or after the conversion selects the same measurement. Both ways print "BENCH list-refresh-ms 11.25 ms".

Two edge cases in median need to survive. For an even count it returns the upper of the two middle values rather than their mean: totals of 9, 11, 12 and 14 ms give index 2, so 12. I keep v.size() / 2, because averaging would change the reported result. For an empty vector it returns 0, and that case can occur, since the loop condition also stops when next is not below order.size(), which is true at once if there are no articles. The size check therefore stays ahead of the indexing, and the summary still says "median over 0 s", now from costs.size().

The points where the clock is read must also stay put, since this is a benchmark. The record is created before start is taken, so its initialisation is outside the measured interval. threadCpuNs is still read once after processEvents, once after the refresh and once after the event loop, and totalNs is computed before the record is appended to the vector. The refresh time still subtracts both start and the events time, so each part covers the same work as before.

There is no caller outside to adapt, because the struct and both helpers sit in the anonymous namespace and only main and medianMs use them. A test of this would mainly pin down medianMs: an odd count, an even count that picks the upper middle value, and no records at all giving 0. It should also use records whose three fields sort in different orders, so that a wrong member pointer shows up. The output format strings are untouched, so anything that reads the BENCH line finds the same text.

@@ -35,12 +35,29 @@
 
 namespace {
 
-double median(std::vector<double> v)
+// The GUI thread's CPU time in one simulated second, in nanoseconds.
+struct SecondCost
 {
+    qint64 eventsNs = 0;   // delivering what the engine reported
+    qint64 refreshNs = 0;  // the once-a-second refresh
+    qint64 totalNs = 0;    // both of these, and the paint
+};
+
+double toMs(qint64 ns)
+{
+    return ns / 1e6;
+}
+
+// The median of one part over the seconds measured, in milliseconds.
+double medianMs(const std::vector<SecondCost>& costs, qint64 SecondCost::*part)
+{
+    std::vector<qint64> v;
+    for (const SecondCost& cost : costs)
+        v.push_back(cost.*part);
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return toMs(v[v.size() / 2]);
 }
 
 // The articles in the order they are reported: one NZB after the other,
@@ -109,7 +126,7 @@
     DownloadNzbManager* manager = DownloadNzbManager::getInstance();
     const std::vector<NzbSegment*> order = articleOrder(nzbs);
     size_t next = 0;
-    std::vector<double> totals, refreshes, events;
+    std::vector<SecondCost> costs;
     for (int second = 0; second < seconds && next < order.size(); ++second) {
         const size_t first = next;
         const size_t last = std::min(order.size(), first + size_t(perSecond));
@@ -131,11 +148,12 @@
         next = last;
 
         // CPU time of this thread: the wait for the paint below costs none.
+        SecondCost cost;
         const qint64 start = GuiTiming::threadCpuNs();
         QApplication::processEvents();
-        const qint64 eventsNs = GuiTiming::threadCpuNs() - start;
+        cost.eventsNs = GuiTiming::threadCpuNs() - start;
         window.slotCurrentSpeedDownload();
-        const qint64 refreshNs = GuiTiming::threadCpuNs() - start - eventsNs;
+        cost.refreshNs = GuiTiming::threadCpuNs() - start - cost.eventsNs;
         // With a speed, every NZB row's remaining time changes each second:
         // that cell of every row on screen repaints, as the refresh asks for
         // it (here the engine's speed is 0, so the benchmark asks).
@@ -148,17 +166,16 @@
         QEventLoop loop;
         QTimer::singleShot(250, &loop, &QEventLoop::quit);
         loop.exec();
-        const double total = (GuiTiming::threadCpuNs() - start) / 1e6;
-        totals.push_back(total);
-        refreshes.push_back(refreshNs / 1e6);
-        events.push_back(eventsNs / 1e6);
+        cost.totalNs = GuiTiming::threadCpuNs() - start;
+        costs.push_back(cost);
         std::fprintf(stderr,
                      "second %d: %zu articles, events %.2f ms, refresh %.2f ms, with the paint %.2f ms\n",
-                     second + 1, last - first, eventsNs / 1e6, refreshNs / 1e6, total);
+                     second + 1, last - first, toMs(cost.eventsNs), toMs(cost.refreshNs),
+                     toMs(cost.totalNs));
     }
-    std::fprintf(stderr, "median over %zu s: events %.2f ms, refresh %.2f ms\n", totals.size(),
-                 median(events), median(refreshes));
-    std::printf("BENCH list-refresh-ms %.2f ms\n", median(totals));
+    std::fprintf(stderr, "median over %zu s: events %.2f ms, refresh %.2f ms\n", costs.size(),
+                 medianMs(costs, &SecondCost::eventsNs), medianMs(costs, &SecondCost::refreshNs));
+    std::printf("BENCH list-refresh-ms %.2f ms\n", medianMs(costs, &SecondCost::totalNs));
     std::fflush(stdout);
     manager->shutdown();
     return 0;
